When a wait for the last printed line times out, the failure names only the text it wanted. Have it also report what the last line read and what the screen showed, as the other text wait does, so a failed run can be diagnosed from its message.

Player has two waits that fail the test themselves. When see gives up, it joins every row of screen_ into a string and puts that after the wanted text. When see_last gives up, it prints only the wanted text. It has that information, though: each successful capture goes into screen_, and the loop finds the lowest non-empty row before it searches that row. The row's text is then dropped, so the message cannot tell a game that stopped early from one that printed something further below.

Suppose see_last waits for "Continue?" while the last line stays "Ready". At present the failure is: the last line never read "Continue?". With the change it goes on to say that the line read "Ready", and then lists the screen row by row. If "Continue?" stands higher up with "Ready" beneath it, the listing shows that as well, and this is exactly the case that see_last distinguishes from see.

The loop that joins the rows already exists in see, so I move it into a private member that both waits use, rather than write it a second time. The message of see keeps its wording and its row format. In see_last I keep the last line in a local string, because the row number exists only inside the loop and working it out again after the time-out would repeat the search.

One edge case needs care. If no capture succeeds during the wait, screen_ still holds whatever an earlier wait read, and printing it would present an old screen as the current one. I therefore clear screen_ when see_last starts. The report then shows an empty line and no rows, which is truthful. A successful wait is unaffected, since it returns only after screen_ has been filled from a new screenshot. The matching condition, the 20 ms pause and the time-out stay as they are, so the same waits pass and fail as before. Waiting for a deliberately wrong text is enough to check the new message.

@@ -32,14 +32,14 @@
     // Waits for `text` on the screen (cells of 16 pixels, or 8 on the splash's page).
     void see(const std::string& text, int timeout_ms = patience_ms, int cell_height = 16) {
         if (!wait_for_text(x_, window_, text, timeout_ms, screen_, cell_height)) {
-            std::string shown;
-            for (int r = 1; r <= screen_.rows; ++r) shown += screen_.row_text(r) + "\n";
-            FAIL() << "never saw \"" << text << "\"; the screen showed:\n" << shown;
+            FAIL() << "never saw \"" << text << "\"; the screen showed:\n" << screen_text();
         }
     }
     // Waits until the last line printed so far holds `text` (a question asked again and again
     // is seen only once it has been asked anew).
     void see_last(const std::string& text, int timeout_ms = patience_ms) {
+        screen_ = {}; // a failure must not report the screen of an earlier wait
+        std::string last;
         auto start = Clock::now();
         while (Clock::now() - start < std::chrono::milliseconds(timeout_ms)) {
             Screenshot shot;
@@ -47,11 +47,14 @@
                 screen_ = read_text_screen(shot);
                 int row = screen_.rows;
                 while (row > 1 && screen_.row_text(row).empty()) --row;
-                if (screen_.row_text(row).find(text) != std::string::npos) return;
+                last = screen_.row_text(row);
+                if (last.find(text) != std::string::npos) return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        FAIL() << "the last line never read \"" << text << "\"";
+        FAIL() << "the last line never read \"" << text << "\"; it read \"" << last
+               << "\" and the screen showed:\n"
+               << screen_text();
     }
 
     // Whether `text` shows within the time.
@@ -68,6 +71,13 @@
     unsigned long window() const { return window_; }
 
   private:
+    // The screen as last read, one line for each row, for the message of a failed wait.
+    std::string screen_text() const {
+        std::string shown;
+        for (int r = 1; r <= screen_.rows; ++r) shown += screen_.row_text(r) + "\n";
+        return shown;
+    }
+
     XSession& x_;
     unsigned long window_;
     TextScreen screen_;
